When the Rotate And Scale Tool Options hold no entry for a handle, or a positive index in them names no sequence, the tool leaves out the picture without a word. A designer cannot tell this from a handle that has no image on purpose. Report both problems on standard error as the tool meets them, without repeating the same message at every frame. Drawing must stay as it is.

SequenceAt answers null in two quite different situations. An index of 0 or below means that no sequence is wanted, and FindSequenceById is not asked. A positive index that FindSequenceById does not know is a mistake in the options, yet the caller gets the same null. The loop in Draw adds a third case: when GetHandle returns null, the conditional expression also yields a null image. All three end in the same skipped DrawAtTime call, so a broken options object looks like one that leaves a handle without an image on purpose.

The two faults are best reported where they are still distinguishable. For an unknown index that is inside SequenceAt, because it has just seen the positive value and the failed lookup. Whatever else in the tool resolves an index through it, probably the cursors, then gets the same message. For a missing entry it is the loop in Draw, which asks for all the handles in turn and knows the number. Checking the whole options object once at start-up is the alternative, but these options are an object that can probably be edited while the program runs, and such a check would miss later mistakes. I leave a press on a handle without a dragging cursor unreported, since the options header describes that as a legitimate way to make a handle undraggable.

Draw meets the same fault at every frame, so a plain print would flood the output. A small helper, ReportOnce, keeps the texts already written in a set and prints only new ones. Keying on the text means that a different bad index, or another missing handle, still gets its own line. Two handles sharing one bad index produce a single line, which is acceptable because the index is what has to be corrected. A fault that is mended and then comes back is not announced again. While a fault lasts, each frame builds a short string and looks it up, which is a small cost. The output goes to stderr through the standard library, so the tool needs no new dependency within the program.

Take an m_Image of 812 that no sequence has. Today SequenceAt returns null and nothing is drawn or said. Afterwards it still returns null, and stderr receives "Rotate And Scale Tool Options: no sequence has the index 812" the first time. With an m_Image of 0, nothing is printed before or after. If the list holds nine entries, handle 9 has none: today it is skipped silently, and afterwards it is skipped with a line saying that the Handle List has no entry for handle 9, counted from 0.

A test should draw twice with an unknown positive index and find exactly one line, and then check that an index of 0 stays silent. It should do the same for a list that is one entry short. It still has to be checked whether FindSequenceById writes a message of its own for an unknown index; if it does, the line here still adds that the index comes from these options.

@@ -26,6 +26,9 @@
 #include "editor/tools/RotateAndScaleToolOptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,9 +47,25 @@
 // The reciprocal of 1.05, so one notch up and one down bring the size back, apart from rounding.
 constexpr float kNotchShrink = 0.952381f;
 
+// Writes a fault of the tool's options to stderr. Draw meets the same fault at every frame, so each
+// text is written the first time only.
+void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "Rotate And Scale Tool Options: %s\n", fault.c_str());
+}
+
+// Null without a report for 0, which stands for no sequence; a positive index that names none is
+// a mistake in the options.
 CSequence* SequenceAt(int32_t index)
 {
-    return index > 0 ? FindSequenceById(index) : nullptr;
+    if (index <= 0)
+        return nullptr;
+    CSequence* const sequence = FindSequenceById(index);
+    if (!sequence)
+        ReportOnce("no sequence has the index " + std::to_string(index));
+    return sequence;
 }
 
 int32_t DraggingCursorOf(int32_t handle)
@@ -233,7 +252,11 @@
         const CRotateAndScaleToolHandleOptions* const handle = options.GetHandle(i);
         // A handle without an options entry, or with an image index of 0, is skipped here but
         // still takes part in the lines.
-        if (CSequence* const image = handle ? SequenceAt(handle->m_Image) : nullptr)
+        if (!handle) {
+            ReportOnce("the Handle List has no entry for handle " + std::to_string(i) + ", counted from 0");
+            continue;
+        }
+        if (CSequence* const image = SequenceAt(handle->m_Image))
             image->DrawAtTime(*frame, RoundFloatToInt(handles[i].m_X), RoundFloatToInt(handles[i].m_Y), 1.0f);
     }
 }
